Enemies are pooled, so one that dies in the arena later comes out of its pool again as a new opponent. The enemy tests do not check that such an enemy really starts over. A reused enemy that stayed dead or harmless, or kept its dead layer, could go unnoticed. Please cover this for the Bouncer, Bomber and Roller: health, state and layer must match a new enemy's, and a second death must score again. Also check that a reused Roller still costs the player health, and that a reused Roller or Bouncer survives a bounce before its first heading.

A killed enemy is not destroyed. `ReturnEnemyToPool` puts it back into its pool, and a later spawn takes the same object out again. Whatever death changed on that object therefore has to be undone before its next life: the health, `EnemyState::Dead` and the "Dead Enemy" layer. The contact cases and the early-bounce cases spawn their enemies straight from the pool and say nothing about whether an enemy has died before. The lingering test stops once the bouncer is out of the arena and the point is counted.

The difficulty is getting hold of a reused object on purpose. `PoolController` hands out the object that has waited longest and appends a returned one at the end, and the fixture starts each pool with two. Killing one roller and spawning another therefore probably gives the second, unused roller, and a test written that way would pass without touching the reset at all. I want a helper in `EnemyTest` that guarantees the enemy it returns has already been killed.

`SpawnRecycled` remembers the first enemy it spawns, kills it, returns it and spawns again until that same object turns up. With two free objects A and B it kills A, gets B, kills B and then gets A back alive. Keeping the unused enemies out in the arena until A appears would be another way, but they would then have to be cleared away, and they could touch the character in the meantime. Killing each one in turn leaves a single active enemy. It calls `TakeDamage` with the enemy's current health, so it does not rely on that health being 1.

The loop needs a limit. If a returned enemy never came out again and the pool kept growing, the comparison with the first pointer would never succeed and the run would hang. I stop after 20 removals and check that the pointer is the first one, so a broken pool gives a readable failure. Removals inside the helper score points and may leave stars, so a test that measures the score has to read its baseline after the helper returns. The stars are pooled, and `ReturnAllPooledObjects` at the end of a case clears them.

The contact test is where a bad reset would matter most to play, because an enemy still on the dead layer would probably pass through the character. Today its three cases are a living roller costing 1, a dead roller costing 0 and the tutorial enemy costing 0. I add a living roller that has died before and expect 1. The trace number needs a separate value for it: with `Roller` at 2 in the enum, the existing traces are 20 and 21, and the recycled case shows 22.

The early-bounce test gets the same distinction for both of its types, at the same positions. At present `SCOPED_TRACE` shows 2 for the roller and 0 for the bouncer. With a `recycled` flag, the roller shows 20 fresh and 21 recycled, and the bouncer 0 and 1. The existing assertion of a zero heading still guards the setup, and the check that the enemy leaves its starting point also shows that a recycled one is not stuck in the dead state.

The direct check belongs beside the lingering test. For Bouncer, Bomber and Roller it reads health and layer from an ordinary spawn and compares the recycled enemy with those values, so no number from the settings is repeated. It then expects `Moving`, kills the enemy with a death timer of 0.2 and uses the same step counts as the lingering test: still active after 5 steps, gone after 8 more, with the score up by one. I leave the tutorial enemy out here, because it is harmless and stands still.

Nothing in the enemy or the pool has to change for this. The one assumption still to be checked in the enemy's own code is that `Setup` or the return to the pool restores the state, health and layer before the first step, since the new test reads them straight after spawning. Play depends on that reset as well, so the expectation is probably safe.

@@ -40,6 +40,22 @@
       FixedSteps(1);
     }
     return done();
+  }
+
+  /// An enemy that was killed in the arena before and has come out of its pool again.
+  Enemy& SpawnRecycled(Type type, Vector2 position) {
+    // The pool hands out what waited longest, so its other enemies come up before the first one
+    // does again; each is killed and sent back in turn. The limit only ends a broken pool's loop.
+    Enemy* first = &Spawn(type, position);
+    Enemy* enemy = first;
+    int removals = 0;
+    do {
+      enemy->TakeDamage(enemy->CurrentHealth());
+      enemy->ReturnEnemyToPool();
+      enemy = &Spawn(type, position);
+    } while (enemy != first && ++removals < 20);
+    EXPECT_EQ(enemy, first) << "the pool did not bring the first enemy back";
+    return *enemy;
   }
 
   /// The active bomb of the pool, or nullptr.
@@ -105,10 +121,12 @@
   struct Case {
     Type type;
     Vector2 at;
-  } cases[] = {{Type::Roller, {8.0f, -3.45f}}, {Type::Bouncer, {-4.0f, -3.55f}}};
+    bool recycled;
+  } cases[] = {{Type::Roller, {8.0f, -3.45f}, false}, {Type::Bouncer, {-4.0f, -3.55f}, false},
+               {Type::Roller, {8.0f, -3.45f}, true}, {Type::Bouncer, {-4.0f, -3.55f}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    Enemy& enemy = Spawn(c.type, c.at);
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + (c.recycled ? 1 : 0));
+    Enemy& enemy = c.recycled ? SpawnRecycled(c.type, c.at) : Spawn(c.type, c.at);
     // The contact has to meet a zero heading; if Setup already gave one, this test would miss its
     // case.
     ASSERT_EQ(enemy.CurrentDirection(), Vector2{});
@@ -127,20 +145,25 @@
 // ---- Touching the player ------------------------------------------------------------------------
 
 TEST_F(EnemyTest, ContactCostsHealthOnlyForALivingHarmfulEnemy) {
-  // The same roller costs one health alive and none dead, while the tutorial enemy costs none even
-  // alive.
+  // The same roller costs one health alive and none dead, and one again when it is back from an
+  // earlier death, while the tutorial enemy costs none even alive.
   struct Case {
     Type type;
     bool dead;
+    bool recycled;
     int lost;
-  } cases[] = {{Type::Roller, false, 1}, {Type::Roller, true, 0}, {Type::TutorialEnemy, false, 0}};
+  } cases[] = {{Type::Roller, false, false, 1},
+               {Type::Roller, true, false, 0},
+               {Type::Roller, false, true, 1},
+               {Type::TutorialEnemy, false, false, 0}};
   for (const Case& c : cases) {
-    // Tens stand for the type and units for the dead flag, so each case shows its own number in a
-    // failure.
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + (c.dead ? 1 : 0));
+    // Tens stand for the type and units for the flags (1 dead, 2 recycled), so each case shows its
+    // own number in a failure.
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + (c.dead ? 1 : 0) + (c.recycled ? 2 : 0));
     player->StartGame();
     FixedSteps(2);
-    Enemy& enemy = Spawn(c.type, {1.4f, kPlayerStart.y});
+    const Vector2 clear{1.4f, kPlayerStart.y};
+    Enemy& enemy = c.recycled ? SpawnRecycled(c.type, clear) : Spawn(c.type, clear);
     if (c.dead) {
       enemy.TakeDamage(1);
       // Ten seconds keep the dead enemy in the arena; with a short timer it could be gone before
@@ -330,5 +353,29 @@
   EXPECT_EQ(record().Score, score + 1);
 }
 
+TEST_F(EnemyTest, ARecycledEnemyStartsLikeANewOneAndDiesForAnotherPoint) {
+  for (Type type : {Type::Bouncer, Type::Bomber, Type::Roller}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Enemy& fresh = Spawn(type, {0.0f, 1.0f});
+    const int health = fresh.CurrentHealth();
+    const int layer = fresh.gameObject().layer();
+    pools->ReturnAllPooledObjects();
+
+    Enemy& enemy = SpawnRecycled(type, {0.0f, 1.0f});
+    EXPECT_EQ(enemy.CurrentEnemyState(), Enemy::EnemyState::Moving);
+    EXPECT_EQ(enemy.CurrentHealth(), health);
+    EXPECT_EQ(enemy.gameObject().layer(), layer) << "no longer among the dead";
+    const int score = record().Score;  // the earlier deaths have scored already
+    enemy.TakeDamage(health);
+    enemy.SetDeathTimer(0.2f);
+    FixedSteps(5);
+    EXPECT_TRUE(enemy.gameObject().activeInHierarchy());
+    FixedSteps(8);
+    EXPECT_FALSE(enemy.gameObject().activeInHierarchy());
+    EXPECT_EQ(record().Score, score + 1);
+    pools->ReturnAllPooledObjects();
+  }
+}
+
 }  // namespace
 }  // namespace ka
